The streaming read and the in-memory decode each work out for themselves how many whole frames fit in the next chunk, in differently written code. State that rule in one place so the two cannot drift apart. Decoded samples and return values must stay the same.

WavStreamingDecoder::read and the loop that fills samples from a fixed chunk answer the same question: how many whole frames come next, given a buffer measured in samples and the frames that remain. The first divides maxSamplesPerRead by numberOfChannels and takes the minimum with announcedFrames - position in one expression. The second stores framesPerChunk, takes its minimum with layout.numberOfFrames - done, and then advances by framesPerChunk rather than by the count it decoded. Both are correct, but the rounding rule is written and explained twice.

I want one small function in the anonymous namespace that takes the frames left, the channel count and the buffer size in samples. Passing the frames left keeps the subtraction in each caller, next to the condition that makes it safe: position never passes announcedFrames, and the loop runs only while done is below layout.numberOfFrames. Merging the two loops would go too far, because the stream must stop after each read and turns a read failure into an early end, whereas the in-memory decode returns false.

With the shared count, the in-memory loop can advance by frames. Take a stereo input of 5000 frames. Today framesPerChunk is 2048, the chunks hold 2048, 2048 and 904 frames, and done finishes at 6144. Afterwards the chunks are the same and done finishes at exactly 5000. For a 3-channel stream of 5000 frames, read delivers 2730 frames, then 2270, then returns 0, both before and after.

An input with no frames still skips the loop, and a stream at its end still gets a count of 0. The requirement that kDecodeChunkSamples be at least the largest channel count still holds, since a zero count would leave done where it is. WAV input is limited to 64 channels, so 4096 samples always hold at least 64 frames. A test should pin down a length that is not a multiple of the chunk, an exact multiple, and a channel count such as 3 that does not divide the buffer evenly.

@@ -23,6 +23,13 @@
 // loop would not advance.
 constexpr std::size_t kDecodeChunkSamples = 4096;
 
+// Whole frames in the next chunk: as many as `maxSamples` holds, cut to the `framesLeft` to decode.
+// Stereo in 4096 samples gives 4096 / 2 = 2048 frames; 3 channels in 8192 samples give
+// 8192 / 3 = 2730 frames, or 8190 samples.
+std::uint64_t nextChunkFrames(std::uint64_t framesLeft, unsigned numberOfChannels, std::size_t maxSamples) {
+  return std::min<std::uint64_t>(maxSamples / numberOfChannels, framesLeft);
+}
+
 // Frames in file order, as many as one read holds.
 class WavStreamingDecoder : public StreamingDecoder {
  public:
@@ -37,9 +44,8 @@
   }
 
   std::size_t read(float* out) override {
-    // Rounds down to whole frames: 3 channels give 8192 / 3 = 2730 frames, or 8190 samples.
     // `position` never passes announcedFrames, so the unsigned subtraction cannot wrap.
-    const std::uint64_t frames = std::min<std::uint64_t>(maxSamplesPerRead / numberOfChannels, announcedFrames - position);
+    const std::uint64_t frames = nextChunkFrames(announcedFrames - position, numberOfChannels, maxSamplesPerRead);
     if (frames == 0) return 0;
     if (!reader.readFrames(position, frames, out)) {
       position = announcedFrames;  // a file that can no longer be read ends here
@@ -120,13 +126,14 @@
   samples.reserve(samples.size() + static_cast<std::size_t>(layout.numberOfFrames) * layout.numberOfChannels);
   // Decoded a chunk at a time and appended, so no sample is written twice.
   float chunk[kDecodeChunkSamples];
-  // Stereo gives 4096 / 2 = 2048 frames a chunk. The last chunk is cut to what remains, so
-  // readFrames adds no silence to the result.
-  const std::uint64_t framesPerChunk = kDecodeChunkSamples / layout.numberOfChannels;
-  for (std::uint64_t done = 0; done < layout.numberOfFrames; done += framesPerChunk) {
-    const std::uint64_t frames = std::min(framesPerChunk, layout.numberOfFrames - done);
+  // The last chunk is cut to what remains, so readFrames adds no silence to the result.
+  std::uint64_t done = 0;
+  while (done < layout.numberOfFrames) {
+    const std::uint64_t frames =
+        nextChunkFrames(layout.numberOfFrames - done, layout.numberOfChannels, kDecodeChunkSamples);
     if (!reader->readFrames(done, frames, chunk)) return false;
     samples.insert(samples.end(), chunk, chunk + frames * layout.numberOfChannels);
+    done += frames;
   }
   return true;
 }
